TwiceEighteenDigits relies on its caller for sane exponents and a value that fits 128 bits, yet a violation passes silently and yields wrong digits or an out-of-range table read. Debug builds should stop there with a clear message, leaving valid results unchanged.

TwiceEighteenDigits states its contract only in a comment: decimalExponent stays within kLowestExponent - 1 and kHighestExponent, and the value belongs to those exponents. The code then indexes kPowersOfFive.value with scale or -scale and shifts by shift or -shift without checking either. If someone later changes the exponent bounds or the estimate that feeds this function, the failure is an out-of-range index, an undefined shift or lost high bits, and none of these announces itself. Round15 supplies the value of compiled expressions, so a wrong digit would surface far from its cause.

An example with m = 2^52 shows the quiet case. With e = 0 and decimalExponent = 15, scale is 2 and shift is 3, so the function returns 25 * 2^52 * 8 = 900719925474099200, both today and afterwards. With e = 70 and the same decimalExponent, shift is 73 and the true product is 25 * 2^125, which needs more than 128 bits. Today the function returns 2^125 as if nothing had happened. With the new checks, shifting that back by 73 gives 2^52 instead of 25 * 2^52, so a debug build stops and says that the digits do not fit.

I use assert because the contract concerns programming errors, not input, and a build with NDEBUG keeps the same arithmetic at no cost. Comparing the final result with the text round trip would also catch mistakes, but it would not say which assumption broke. The length of kPowersOfFive against the exponent bounds is known at compile time, so static_assert covers it in every build. The width of m, the exponent range and the shift range are checked before any table read or shift. The lower shift limit is -64 because m itself is a 64-bit operand when it is shifted right.

The lost-bits checks must skip negative shifts, since evaluating them there would itself be undefined. The comment above the function should mention the checks, and <cassert> has to be included. Tests should run Round15 in a debug build with values near both ends of the exponent range, and confirm that no assertion fires and the results stay bit for bit the same.

@@ -1,6 +1,7 @@
 #include "engine/round15.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -44,19 +45,32 @@
 // floor(2 * m * 2^e * 10^(17 - decimalExponent)): twice the value's digits to
 // 18 places when decimalExponent is its decimal exponent. The caller keeps
 // decimalExponent within [kLowestExponent - 1, kHighestExponent] and the value
-// within the doubles of those exponents, so that every step fits in 128 bits.
+// within the doubles of those exponents, so that every step fits in 128 bits;
+// debug builds stop when it does not.
 UInt128 TwiceEighteenDigits(uint64_t m, int e, int decimalExponent) {
+  static_assert(17 - (kLowestExponent - 1) <= kMaxPowerOfFive,
+                "kPowersOfFive is too short for the lowest decimal exponent");
+  static_assert(kHighestExponent - 17 <= kMaxPowerOfFive,
+                "kPowersOfFive is too short for the highest decimal exponent");
+  assert((m >> 53) == 0 && "significand wider than 53 bits");
+  assert(decimalExponent >= kLowestExponent - 1 && decimalExponent <= kHighestExponent &&
+         "decimal exponent out of range");
+
   const int scale = 17 - decimalExponent;  // the power of ten that multiplies
   const int shift = e + 1 + scale;
+  assert(shift > -64 && shift < 128 && "binary exponent does not match the decimal one");
   if (scale >= 0) {
     // m * 5^scale * 2^(e + 1 + scale)
     const UInt128 product = static_cast<UInt128>(m) * kPowersOfFive.value[scale];
+    assert((shift < 0 || ((product << shift) >> shift) == product) &&
+           "digits do not fit in 128 bits");
     return shift >= 0 ? product << shift : product >> -shift;
   }
   // m * 2^(e + 1 - |scale|) / 5^|scale|, floored; flooring the shift first
   // does not change the floor of the quotient.
   const UInt128 numerator =
       shift >= 0 ? static_cast<UInt128>(m) << shift : static_cast<UInt128>(m >> -shift);
+  assert((shift < 0 || (numerator >> shift) == m) && "numerator does not fit in 128 bits");
   return numerator / kPowersOfFive.value[-scale];
 }
 
